In the CSV import, the message for a column missing from the header row is written out three times, and the message for a cell that is not a number is also written out three times: for --where conditions, for coordinates and for the threshold column. The choice between threshold and species column is made twice as well. A change of wording must find every copy, and a forgotten check would let a column index of -1 through. Each message should have a single source. The import's results, its message texts and the order in which problems are reported must stay as they are.

The importer looks up four kinds of column in the header: x, y, the species or threshold column, and one per --where condition. Today `find_column` answers with an index, or with -1 when there is no such column. Turning that -1 into a message is left to the code that calls it, and `import_points_csv` does so in three separate blocks, each building "no column '...' in the header row" by hand. Only the filter version differs, because it ends in " (--where)".

The sentinel is the weak part. The lookups of `x_col`, `y_col` and `s_col` sit at the top, and the tests for a negative value come several lines later. The filter loop pushes the -1 into `filter_cols` first and then inspects `back()`. Nothing is wrong in what happens now, but a further column would need its own lookup, its own test and its own copy of the text. If the test were forgotten, a negative index would travel on into the row loop.

The cells have the same pattern. A filter value, a coordinate and a threshold mark are each passed to `parse_decimal`, and on failure each site builds "column NAME: 'TEXT' is not a number" through `row_error`. The filter and threshold sites even call `field` twice, once to parse the cell and once to quote it. The three copies agree today, yet only because somebody has kept them in step.

The column that decides the species is also chosen twice. The expression `by_threshold ? o.threshold_column : o.species_column` appears in the lookup of `s_col` and again in its error message, and both are guarded by `by_threshold || by_species`. One named reference, `mark_column`, can carry that choice. It is non-empty exactly when one of the two flags is set, since `by_threshold` means the threshold column has a name and `by_species` means that only the species column has one.

For the lookup I prefer to change `find_column` itself over wrapping it. It sets `col` and returns true, or it sets `error` and returns false. A wrapper would keep the -1 convention alive in a function with only one remaining caller, which is one layer more than the job needs. Returning a `std::optional<int>` would remove the sentinel too, but every call site would still have to compose the message, and that is the duplication I want to be rid of.

The filter suffix becomes a trailing `note` parameter that is empty by default. The x, y and species lookups simply leave it out, while the filter loop passes " (--where)". A caller could instead append the suffix after a failed lookup, but then the message would again be finished in two places. With the parameter, the whole text is composed inside `find_column`.

For the cells I choose a lambda, `read_number`, next to `field` in the row loop. It needs the current fields, the row number and `error`, and all of these are in scope there. A free function would have to take the row, the name, the text, the target and the error string, so each call would be nearly as long as the block it replaces. The lambda needs only the column index, the name to report and the double to fill. It also fetches the cell once for both the parse and the message.

The order of the messages matters, because a file can have several faults at once. Today x is checked before y, y before the species or threshold column, and the filters come last. Chaining the three `find_column` calls with `||` keeps that order, since evaluation stops at the first failure, and the filter loop still follows. The lookups now stop early too, but a lookup has no effect beyond its result, so a caller cannot notice this.

Take a header `id,x,y` with `x_column` set to "east" and `y_column` set to "north". Under the present lines both lookups give -1, and the loop over x and y stops at the first with "no column 'east' in the header row". Under the new lines the first `find_column` call fails, writes the same text and short-circuits the rest. If x and y are found and a condition names `dbh`, both versions give "no column 'dbh' in the header row (--where)".

For a cell, take row 2 with the text `x` in column `dbh` and a condition on `dbh`. The present filter block calls `parse_decimal`, fails and builds "row 2: column dbh: 'x' is not a number". The new loop calls `read_number` with the filter's column index and name, and the lambda passes the same five parts to `row_error`, so the text is identical. With `dbh` as the threshold column the result is the same sentence, because `mark_column` then refers to `o.threshold_column`.

The filter loop has one behaviour that must survive: every condition is parsed even after an earlier one has failed, so a cell that is not a number stops the import regardless. I keep the parse ahead of the `meets_all` update and do not fold the two into one condition, where short-circuiting would skip later cells. The comment that explains this stays above the loop.

The coordinate loop uses the cell's text a second time, to count its decimal places before the origin is subtracted. As the text now lives inside `read_number`, the loop asks `field(col)` again for `decimal_places`. The alternative is to hand the text back through another output parameter, which would burden the filter and threshold calls for the sake of one user. An additional trimmed copy of a short cell is a fair price.

When neither a species nor a threshold column is given, `mark_column` refers to an empty string and the lookup is skipped, so `s_col` keeps its initial -1 as it does today. The skip is necessary: `find_column` would otherwise report an empty name as missing, or match a column with a blank heading. The comment on numeric names also needs attention, because it says that "0" and "6" give -1, which stops being true.

Nothing changes for callers: the command line and the fuzz target call `import_points_csv` with the same arguments and read the same `error`. A test should pin the full text of each message, including the " (--where)" ending, and should include a header that lacks both x and y to fix the order. For the cells, one bad value each in a filter, a coordinate and the threshold column is enough, plus a row in which the first condition fails and the second holds a word instead of a number.

@@ -27,24 +27,33 @@
   return s.substr(first, last - first + 1);
 }
 
-// Index of a column given by header name or 1-based number; -1 if none.
-int find_column(const std::vector<std::string>& header,
-                const std::string& name) {
+// Sets `col` to the index of a column given by header name or 1-based
+// number. If there is none, returns false with `error` set to a message
+// that names the column and ends in `note`.
+bool find_column(const std::vector<std::string>& header,
+                 const std::string& name, int& col, std::string& error,
+                 std::string_view note = {}) {
   // A header name wins over a number, so a column literally headed "2" is found by name before "2"
   // is read as the second column.
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (trim(header[i]) == trim(name)) return static_cast<int>(i);
+    if (trim(header[i]) == trim(name)) {
+      col = static_cast<int>(i);
+      return true;
+    }
   }
   int number = 0;
   // The whole name must be digits: "3" with five header columns gives index 2, while "3a", " 3"
-  // (the untrimmed name), "0" and "6" give -1.
+  // (the untrimmed name), "0" and "6" give no column.
   const auto res =
       std::from_chars(name.data(), name.data() + name.size(), number);
   if (res.ec == std::errc() && res.ptr == name.data() + name.size() &&
       number >= 1 && number <= static_cast<int>(header.size())) {
-    return number - 1;
-  }
-  return -1;
+    col = number - 1;
+    return true;
+  }
+  error = "no column '" + name + "' in the header row";
+  error.append(note);
+  return false;
 }
 
 // Space-separated order: x_axis, y_axis, t_min, t_interval, t_max, the number of simulations, then
@@ -229,37 +238,30 @@
   }
   const char separator = detect_separator(line);
   const auto header = split_csv_record(line, separator);
-  const int x_col = find_column(header, o.x_column);
-  const int y_col = find_column(header, o.y_column);
   // A threshold column takes precedence over a species column, which is then ignored.
   const bool by_threshold = !o.threshold_column.empty();
   const bool by_species = !by_threshold && !o.species_column.empty();
   const bool bivariate =
       by_threshold || (by_species && !o.species2_value.empty());
-  const int s_col = by_threshold || by_species
-                        ? find_column(header, by_threshold ? o.threshold_column
-                                                           : o.species_column)
-                        : -1;
-  for (const auto& [col, name] :
-       {std::pair{x_col, o.x_column}, {y_col, o.y_column}}) {
-    if (col < 0) {
-      error = "no column '" + name + "' in the header row";
-      return std::nullopt;
-    }
-  }
-  if ((by_threshold || by_species) && s_col < 0) {
-    error = "no column '" +
-            (by_threshold ? o.threshold_column : o.species_column) +
-            "' in the header row";
+  // The column that decides a row's species (empty: none does).
+  const std::string& mark_column =
+      by_threshold ? o.threshold_column : o.species_column;
+  int x_col = -1;
+  int y_col = -1;
+  int s_col = -1;  // stays -1 without a mark column
+  if (!find_column(header, o.x_column, x_col, error) ||
+      !find_column(header, o.y_column, y_col, error) ||
+      (!mark_column.empty() &&
+       !find_column(header, mark_column, s_col, error))) {
     return std::nullopt;
   }
   std::vector<int> filter_cols;
   for (const RowFilter& f : o.filters) {
-    filter_cols.push_back(find_column(header, f.column));
-    if (filter_cols.back() < 0) {
-      error = "no column '" + f.column + "' in the header row (--where)";
+    int col = -1;
+    if (!find_column(header, f.column, col, error, " (--where)")) {
       return std::nullopt;
     }
+    filter_cols.push_back(col);
   }
 
   // The rows kept, moved to the plot's corner.
@@ -278,17 +280,23 @@
                  ? trim(fields[static_cast<std::size_t>(col)])
                  : std::string();
     };
+    // Reads this row's field in column `col` as a number. If it is none,
+    // returns false with `error` naming the row, the column and the text.
+    const auto read_number = [&](int col, const std::string& name, double& v) {
+      const std::string text = field(col);
+      if (parse_decimal(text, v)) return true;
+      error =
+          row_error(row, {"column ", name, ": '", text, "' is not a number"});
+      return false;
+    };
     bool meets_all = true;
     // Every filter is parsed even after one fails, so a non-number in any filter column stops the
     // import, even in a row another filter would drop.
     for (std::size_t k = 0; k < o.filters.size(); ++k) {
+      const RowFilter& f = o.filters[k];
       double v = 0;
-      if (!parse_decimal(field(filter_cols[k]), v)) {
-        error = row_error(row, {"column ", o.filters[k].column, ": '",
-                                field(filter_cols[k]), "' is not a number"});
-        return std::nullopt;
-      }
-      meets_all = meets_all && meets(o.filters[k], v);
+      if (!read_number(filter_cols[k], f.column, v)) return std::nullopt;
+      meets_all = meets_all && meets(f, v);
     }
     if (!meets_all) {
       ++counts.filtered;
@@ -310,15 +318,10 @@
          {std::tuple{x_col, o.x_column, &point.x, o.origin.x,
                      o.origin.x_decimals},
           {y_col, o.y_column, &point.y, o.origin.y, o.origin.y_decimals}}) {
-      const std::string text = field(col);
-      if (!parse_decimal(text, *v)) {
-        error =
-            row_error(row, {"column ", name, ": '", text, "' is not a number"});
-        return std::nullopt;
-      }
+      if (!read_number(col, name, *v)) return std::nullopt;
       // The origin is subtracted through decimal_sum with the greater of the text's and the
       // origin's decimal places, or -1 when either count is negative.
-      const int places = decimal_places(text);
+      const int places = decimal_places(field(col));
       if (shift != 0) {
         *v = decimal_sum(
             *v, -shift,
@@ -336,11 +339,7 @@
     }
     if (by_threshold) {
       double mark = 0;
-      if (!parse_decimal(field(s_col), mark)) {
-        error = row_error(row, {"column ", o.threshold_column, ": '",
-                                field(s_col), "' is not a number"});
-        return std::nullopt;
-      }
+      if (!read_number(s_col, mark_column, mark)) return std::nullopt;
       // A mark equal to the threshold goes to species 2 (label 1).
       point.label = mark < o.threshold ? 0 : 1;
     }
